The wrapper tests say little about a wrapper that loses an object it already had. A failed binding is only tried on a wrapper that holds nothing, the error for calling an unbound wrapper is only checked on one that was never bound, and binding again is not tried while a progress listener and a canceller exist. A stale object or a listener carried over to the new object could therefore slip through. Please cover these cases: a released wrapper, a failed binding on a bound wrapper, and a successful rebinding with a listener and a canceller in place.

The wrapper can be without an object for several reasons: it was never bound, it was released, or a later binding failed. The present tests treat these states unevenly. AnUnboundWrapperRaises makes a new HttpCompDriver, calls GetPort and expects E_UNEXPECTED, so it only describes the first state. After the second Release in the binding test, the next thing that happens is another Bind, and no operation is tried on the empty wrapper in between.

The failure test has a similar gap. When it reaches the check that a failed binding keeps nothing, the wrapper has never held an object, so IsBound being false and LiveObjects being 0 are what one would see even if Bind had done nothing at all. The interface promises more than that: a failed Bind leaves the wrapper unbound and holding nothing, and a bound wrapper drops its old object first. The case that really tests this promise is a failing Bind on a wrapper that already has an object.

A concrete example shows the difference. Suppose Bind looked up the class first and returned false early for "Dorvilta.Missing.1", without touching the pointer it already had. Under the present lines the wrapper is empty before that call, so LiveObjects gives 0 and the test passes. Under the new lines the wrapper is bound to "Dorvilta.FakeServer.1" first, so the same mistake leaves IsBound true and LiveObjects at 1, and both checks fail.

I want the same description of "unbound" for each of these states, so I put it in one fixture helper, ExpectUnbound. It checks that IsBound is false, that ListenToProgress answers false, that MakeCanceller gives an empty function and that GetPort raises an AutomationError with code E_UNEXPECTED. The try block moves there from AnUnboundWrapperRaises with its ADD_FAILURE intact, so that test loses no check and gains three. The alternative is to repeat the try block in each test, but then the copies could drift apart, and the point is precisely that the states must not differ.

The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. It uses only EXPECT checks and ADD_FAILURE, so the calling test carries on and still reports its own object count. GetPort is enough as the sample operation: it takes no arguments, so the missing object is the only thing that can go wrong with it.

For the failed binding I loop over two ProgIDs, since they probably fail at different stages. "Dorvilta.Missing.1" has no registered class, so nothing is created. "Dorvilta.Plain.1" names an object without IDispatch, so a new object exists for a moment and has to be dropped as well as the old one. LiveObjects counts the objects of the whole library, so an expected 0 after each round catches a leak of either object. Each round binds "Dorvilta.FakeServer.1" again, which also shows that a failure does not spoil the wrapper for later use. The loop has to stand before the CoUninitialize that follows, because its successful bindings need the runtime.

The third case is a successful rebinding while a listener and a canceller exist. The program's contract is that the sink is unadvised before the object is dropped, and that the canceller holds a reference of its own. After the second Bind I therefore expect LiveObjects to be 2, one object held by the wrapper and one held by the canceller, and LatestListened to be 0, because the object made last has no sink. If a rebinding silently carried the listener over to the new object, LatestListened would be 1 and the list of heard events would not stay empty during GetHttpFile.

The old canceller deserves its own check, since calling it after the rebinding must reach an object that is still alive and must leave the new object's work alone. I call it before the new object has run anything, so the expected record is the fake's text for an Abort that finds no call, "60 M () with no call". I empty the log just before that, in case binding records something. GetHttpFile on the new object then has to return 0. Setting the canceller to nullptr gives up the last reference on the first object, and LiveObjects must go from 2 to 1.

One limit shapes this test. LatestListened speaks only of the events object made last, so after a rebinding it cannot tell whether the first object still has a sink. I word the check accordingly, as a statement about the new object. The silent list and the object count cover what the test can observe.

No program code has to change for this. The expectations follow from what the wrapper's interface already promises, so the tests should hold with the wrapper as it is. What they pin down is that losing an object leaves the wrapper in one well-defined state, whichever of these ways it is lost, and that a new object starts without the old listener.

@@ -76,6 +76,23 @@
   // True once a GetHttpFile of "/wait" waits for Abort (false after 30 s without).
   static bool WaitUntilCallWaits() {
     return Server<int (*)()>("FakeServerWaitUntilCallWaits")() == 1;
+  }
+
+  // Checks that the wrapper answers as one without an object, however it came to have none. The
+  // text in when names the occasion in the message of a failure.
+  static void ExpectUnbound(HttpCompDriver& driver, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(driver.IsBound());
+    EXPECT_FALSE(driver.ListenToProgress([](double, double) {}));
+    EXPECT_FALSE(driver.MakeCanceller());
+    try {
+      driver.GetPort();
+      // Reached only when GetPort returns normally; without it the check would pass although
+      // nothing was thrown.
+      ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Code(), E_UNEXPECTED);
+    }
   }
 
   // Function must be the exact pointer type of the exported function, since the cast from dlsym's
@@ -261,6 +278,7 @@
     EXPECT_FALSE(driver.IsBound());
     EXPECT_EQ(LiveObjects(), 0);
     driver.Release();  // nothing to drop
+    ExpectUnbound(driver, "released");
     // Shows that a released wrapper can be bound again, and leaves it bound so that the end of the
     // block tests the destructor.
     ASSERT_TRUE(driver.Bind("Dorvilta.FakeServer.1"));
@@ -274,6 +292,13 @@
   EXPECT_FALSE(driver.Bind("Dorvilta.Plain.1")) << "an object without IDispatch";
   EXPECT_FALSE(driver.IsBound());
   EXPECT_EQ(LiveObjects(), 0) << "a failed binding keeps nothing";
+  // The same on a wrapper that has an object: the failure must not leave it the old one.
+  for (const char* progId : {"Dorvilta.Missing.1", "Dorvilta.Plain.1"}) {
+    ASSERT_TRUE(driver.Bind("Dorvilta.FakeServer.1"));
+    EXPECT_FALSE(driver.Bind(progId)) << progId;
+    ExpectUnbound(driver, progId);
+    EXPECT_EQ(LiveObjects(), 0) << "the old object is dropped too: " << progId;
+  }
   // Undoes the CoInitialize of SetUp. The class asked for next is one that binds in other tests,
   // so only the missing runtime can make it fail.
   CoUninitialize();
@@ -285,14 +310,7 @@
 
 TEST_F(HttpCompDriverTest, AnUnboundWrapperRaises) {
   HttpCompDriver driver;
-  try {
-    driver.GetPort();
-    // Reached only when GetPort returns normally; without it the test would pass although nothing
-    // was thrown.
-    ADD_FAILURE() << "no error raised";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.Code(), E_UNEXPECTED);
-  }
+  ExpectUnbound(driver, "never bound");
 }
 
 // "DONE/TOTAL" for the record of a listener.
@@ -343,6 +361,27 @@
   canceller = nullptr;
   EXPECT_EQ(LiveObjects(), 0);
   EXPECT_EQ(LatestListened(), -1);
+}
+
+TEST_F(HttpCompDriverTest, BindingAgainDropsTheListenerAndLeavesTheCancellerItsObject) {
+  HttpCompDriver driver;
+  ASSERT_TRUE(driver.Bind("Dorvilta.Events.1"));
+  std::vector<std::string> heard;
+  ASSERT_TRUE(driver.ListenToProgress(
+      [&](double done, double total) { heard.push_back(Heard(done, total)); }));
+  std::function<void()> canceller = driver.MakeCanceller();
+  ASSERT_TRUE(canceller);
+
+  ASSERT_TRUE(driver.Bind("Dorvilta.Events.1"));
+  EXPECT_EQ(LiveObjects(), 2) << "the wrapper's new object and the one the canceller holds";
+  EXPECT_EQ(LatestListened(), 0) << "the new object starts without a sink";
+  TakeServerLog();
+  canceller();
+  EXPECT_EQ(TakeServerLog(), "60 M () with no call\n") << "the old object still answers";
+  EXPECT_EQ(driver.GetHttpFile("h", "/src", "/dst", "", ""), 0);
+  EXPECT_TRUE(heard.empty()) << "the old listener hears nothing of the new object";
+  canceller = nullptr;
+  EXPECT_EQ(LiveObjects(), 1);
 }
 
 TEST_F(HttpCompDriverTest, AnObjectWithoutEventsAndAbortGivesNeitherListenerNorCanceller) {
